The call trace explains a user's pin change with a "host sets pin" note, but other pin activity on the GUI side leaves no such note. A stored value is loaded silently, even when the pin cannot hold it as stored. A value arriving from the audio side, or a notification withheld because the object keeps changing pins, is not noted either. Someone reading a trace then sees the GUI object work with values that nothing explains. Please have the trace note these three cases with the pin and its value. Existing user-change notes, pin values and notifications must stay the same.

The trace is fed by CallObserver, and NoteUserChange is where this host tells it about something that is not a call into the module. It builds the text "host sets pin N (name) to value" and reports it as a CallEntry::kHostAction through an ObservedCall. That covers a user's change and nothing else. LoadStoredValue writes straight into m_pins, TakeValueFromAudio writes and perhaps notifies, and Notify can return early without telling the object; none of these says anything to the observer.

The gap matters most for stored values. LoadStoredValue deliberately causes no notification, as its own comment says, so the object first learns the value when it reads the pin. In a trace, that read returns a number with no visible origin. PlaySession and PlayedObject load values this way, so this is an ordinary path and not a corner of the program.

There is a second question about stored values that a trace should settle. The stored number is a double, and an integer pin receives it after std::clamp and a conversion to int32_t. If a reader sees only the resulting integer, they cannot tell whether the preset held that number or something the pin had to cut down. I therefore want the note to give the value the pin holds now and, when that differs from the stored number, the stored number as well.

Take an integer pin with index 2, which I will call Mode, and a stored 2.7. Today the clamp leaves 2.7 alone, the conversion gives 2, the pin takes 2, and the observer hears nothing. With the change the pin still takes 2, and the observer gets "host loads pin 2 (Mode) as 2, from a stored 2.7". A stored 1e12 still becomes 2147483647, and the note ends with "from a stored 1000000000000". A stored 2 gives just "host loads pin 2 (Mode) as 2".

For printing the stored number, std::to_string is a poor fit, because it always writes six decimals: 2.7 would read 2.700000, and a very small number would read as zero. A std::ostringstream with the precision set to digits10 of double prints 2.7 as 2.7 and 1e12 without an exponent. Float pins need no such comparison. They take the stored number as a float, and comparing that float with the original double would flag harmless rounding of a number like 0.1 every time.

The audio path needs its note between the write and the notification. If the note came after Notify, the trace would show the object being told of a change before the reason for it, along with whatever the object did in response. So I keep the result of m_pins.Write in a variable, work out once whether the object is to be told, report the note, and only then call Notify. The condition is still "changed or m_report_every_write", so the object hears exactly what it hears today.

Suppose the audio side sends 5 twice for pin 4, called Peak, which held 0, and the host reports changes only. Today the first 5 leads to a notification and the second leads to nothing the observer can see. With the change the first gives "host takes pin 4 (Peak) = 5 from the audio side", followed by the notification. The second gives the same text with ", unchanged: object not told" after it. I keep the note for the unchanged value because the missing notification is exactly what a reader would otherwise puzzle over. With m_report_every_write set, the second value is announced again, and that ending is left out.

Notify has two early returns for an object that keeps changing pins, one for nesting depth and one for the number of notifications in a change. Both have a Problem text ending in "not told again", but the one for the notification count is raised only at the first notification over the limit. Later refusals in the same change pass silently, so a pin can hold a new value that the object was never told about, and the trace gives no sign of it.

I report each refusal to the observer and leave the Problem calls alone. Keeping the problem list short makes sense, since it is a summary kept for the whole session. A trace is a sequence of events, and the refusal belongs at the point where it happens. Each note comes from one attempted notification, so the number of notes grows only with what the object itself does. The depth note gives m_depth, and the other gives kMaxNotificationsPerChange, so the two limits can be told apart.

All of these go through one small function template, NoteHostAction, which takes the pin index and a callable that builds the text. It returns before calling the callable when no observer is installed, so the strings for these notes cost nothing in an ordinary session. I considered passing a finished std::string, which is simpler, but then every audio value would pay for formatting even with nobody listening. Building the text lazily keeps the condition that NoteUserChange already has, in one place and not in four.

The helpers are file-local functions in an unnamed namespace, taking the PinValueStore where they need it. They hold no state and nothing outside this file has a use for them, so the class interface does not have to grow. NoteUserChange remains a member and simply hands its text to the template. Its wording stays "host sets pin N (name) to value", because anything that searches a trace for a user's change probably looks for those words.

The new notes start with "host loads", "host takes" and "host does not tell" for the same reason: a search for "host sets pin" still finds user changes only. I also keep the layout of the kHostAction record, where the pin index goes in the first number after the entry and the remaining numbers are zero. An observer that already handles a user's change can then handle the others without learning a new shape. What does change for an observer is that it receives more kHostAction pairs of Enter and Leave than before, and any trace consumer that counts them still has to be checked.

The value in each note comes from ValueText, not from Text. Text hands out a pointer that stays valid until the next Text call for the same pin, and the object may still be holding one, so a trace must not disturb it. ValueText returns a copy, and the notification in Notify already uses it. An enumeration pin therefore shows its choice's name, in the same form as the notification that follows.

A test should install an observer that collects kHostAction notes. It should load 2.7 and 1e12 into an integer pin and check both the texts and the stored integers, then load 0.1 into a float pin and check that no stored number is appended. It should send the same audio value twice and check that the first note comes before the GUI_OP_PIN_CHANGED call and that the second says the object is not told. An object that rewrites a pin in every notification should produce a refusal note while its problems stay as they are. Finally, a run without an observer should give the same values and notification counts as a run with one.

@@ -10,12 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "CallObserver.h"
 #include "HostError.h"
 #include "HostNotes.h"
 #include "HostRuleIds.h"
 #include "PinWriteText.h"
+
+namespace {
+
+// Shows something the host itself does with a pin to the installed call observer: an Enter and a
+// Leave with no call into the module. `describe` gives the note's text and runs only for an
+// installed observer, so a session without one builds no text.
+template <typename Describe>
+void NoteHostAction(int32_t index, const Describe& describe) {
+    if (CallObserver::Installed() == nullptr) return;
+    const std::string note = describe();
+    const ObservedCall action({CallEntry::kHostAction, index, 0, 0, nullptr, 0.0f, note.c_str()});
+}
+
+// A pin as the notes name it: "pin 2 (Mode)".
+std::string PinLabel(const PinValueStore& pins, int32_t index) {
+    return "pin " + std::to_string(index) + " (" + pins.Name(index) + ")";
+}
+
+// The value a pin holds once `stored` was loaded into it. Where the pin could not hold the stored
+// number as it was (a fraction, or a number outside its range), that number follows.
+std::string LoadedText(const PinValueStore& pins, int32_t index, double stored) {
+    const std::string held = pins.ValueText(index);
+    // A float pin takes the number itself: its rounding to a float is not worth a remark.
+    if (pins.Datatype(index) == DT_FLOAT ||
+        static_cast<double>(pins.IntValue(index)) == stored) {
+        return held;
+    }
+    // Not std::to_string, whose six decimals would show a very small number as 0.
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::digits10);
+    number << stored;
+    return held + ", from a stored " + number.str();
+}
+
+// Notes that the object is not told of a pin's value because a limit on notifications is reached:
+// `count` and `what` say which, as in "8 notifications deep".
+void NoteNotTold(const PinValueStore& pins, int32_t index, int count, const char* what) {
+    NoteHostAction(index, [&] {
+        return "host does not tell the object that " + PinLabel(pins, index) + " = " +
+               pins.ValueText(index) + ": " + std::to_string(count) + " " + what;
+    });
+}
+
+}  // namespace
 
 void GuiSideHost::Attach(GuiHostRecord* record, const std::vector<PinDescription>& pins) {
     m_record = record;
@@ -180,12 +226,8 @@
 void GuiSideHost::Initialise() { Dispatch(GUI_OP_INITIALISE, 0, 0, nullptr, 0.0f); }
 
 void GuiSideHost::NoteUserChange(int32_t index, const std::string& value) {
-    // The note is built only for an installed observer; the ObservedCall reports an Enter and a
-    // Leave with no call into the module.
-    if (CallObserver::Installed() == nullptr) return;
-    const std::string note =
-        "host sets pin " + std::to_string(index) + " (" + m_pins.Name(index) + ") to " + value;
-    const ObservedCall action({CallEntry::kHostAction, index, 0, 0, nullptr, 0.0f, note.c_str()});
+    NoteHostAction(index,
+                   [&] { return "host sets " + PinLabel(m_pins, index) + " to " + value; });
 }
 
 void GuiSideHost::SetPin(int32_t index, int32_t value) {
@@ -208,15 +250,25 @@
     // notification follow.
     const double whole = std::clamp(value, double{INT32_MIN}, double{INT32_MAX});
     m_pins.Write(index, static_cast<int32_t>(whole), static_cast<float>(value));
+    // Noted after the write, so that the trace shows what the pin made of the stored number: the
+    // object's later reads have no other explanation there.
+    NoteHostAction(index, [&] {
+        return "host loads " + PinLabel(m_pins, index) + " as " + LoadedText(m_pins, index, value);
+    });
 }
 
 void GuiSideHost::TakeValueFromAudio(int32_t index, int32_t value) {
     if (!m_pins.Contains(index)) throw HostError("no pin " + std::to_string(index));
     // Values from the audio side reach no value listener and are reported only on a change, unless
     // every write is reported.
-    if (m_pins.Write(index, value, static_cast<float>(value)) || m_report_every_write) {
-        Notify(index);
-    }
+    const bool changed = m_pins.Write(index, value, static_cast<float>(value));
+    const bool reported = changed || m_report_every_write;
+    // Noted before the notification, so that a trace shows the cause ahead of its effect.
+    NoteHostAction(index, [&] {
+        return "host takes " + PinLabel(m_pins, index) + " = " + m_pins.ValueText(index) +
+               " from the audio side" + (reported ? "" : ", unchanged: object not told");
+    });
+    if (reported) Notify(index);
 }
 
 void GuiSideHost::Take(int32_t index, int32_t value, float opt) {
@@ -241,6 +293,8 @@
                     " notifications deep: the object keeps changing pins; not told again");
         }
         m_cut_this_change = true;
+        // The trace shows each refusal where it happens, unlike the list of problems.
+        NoteNotTold(m_pins, index, m_depth, "notifications deep");
         return;
     }
     // The problem is reported once, at the first notification over the limit; the counter keeps
@@ -250,7 +304,11 @@
                 std::to_string(kMaxNotificationsPerChange) +
                 " notifications from one change: the object keeps changing pins; not told again");
     }
-    if (m_notifications_this_change++ >= kMaxNotificationsPerChange) return;
+    if (m_notifications_this_change++ >= kMaxNotificationsPerChange) {
+        NoteNotTold(m_pins, index, kMaxNotificationsPerChange,
+                    "notifications sent for this change already");
+        return;
+    }
     ++m_counts.notifications;
     if (m_depth > 0) ++m_counts.nested_notifications;
     // The depth rises around the dispatcher call, so a pin write the object makes inside it
